The page range of a print job should match the pages that come out. If the job dialog returns a range given backwards, such as 5 to 3, the job opens a print document and prints no page into it. A range that lies past the end of the document does the same. When blank pages are left out, the print record still counts them.

A backwards range from the dialog should print the pages it names, in ascending order. For a job that is a single range, a range without pages should start no print document, and the record should count only the pages printed.

The job dialog leaves two page numbers in the print record, and DoPrint uses them as they are. It copies iFstPage into firstPage, does the same for lastPage, and passes both numbers to PrintPageRange. Nothing on that path looks at their order. A user who enters 5 and 3 clearly means three pages, yet the loop in PrintPageRange only counts upwards and finds nothing between 5 and 3.

The result is worse than a job that does nothing. PrintPageRange writes the number of pages into the record as last - first + 1, and for 5 to 3 that gives -1. It then opens the print document, runs a loop that draws no page, and closes the document again. On this platform a print document is the PDF that the job dialog chose, or a job for a printer, so the user probably gets an empty result without an explanation.

A range past the end of the document reaches the same state by another route. AboutToPrint receives first and last by address so that the document can change them. If the user asks for 8 to 9 and the document ends at page 5, it probably cuts last to 5 and leaves first at 8. The count is then -2, and again a print document is opened for no page. The existing early exit tests only HavePagination and nothingToPrint, so it lets this case through.

The third mismatch comes from pages that would show only their header and footer. The loop leaves them out, but the record has already been told the full size of the range. With pages 1 to 4 and page 3 left out, the record says 1 to 4 while three pages are produced. For a spooled job PrPicFile works after PrCloseDoc and gets that same record, so the number should be right by then.

For the backwards range I have to choose between printing 5, 4, 3 and printing 3, 4, 5. Descending order is tempting, because it could double as a way to print last page first. However, CDocHdFt keeps a printState that records how far a print spanning several pages got, and documents that rely on it probably expect ascending page numbers. Asking them for page 5 first could produce wrong content, so I read 5 to 3 as the same pages in ascending order.

The place for that ordering is DoPrint, directly after the dialog's guarded block. PrintPageRange is virtual and can be called with a range that the program computes itself. There, a last page below the first can legitimately mean that no page is left, as in 2 to 1. Swapping inside PrintPageRange would turn such a call into two printed pages. Only the dialog's numbers are a user's wish, so only they are put in order.

Ordering the numbers in the record itself keeps the rest of DoPrint consistent. firstPage and lastPage are read from the record afterwards, and the comment there says that documents with their own page numbers compare against those two fields. If only the arguments of PrintPageRange were swapped, such a document would still compare its pages with 5 and 3 and would probably reject all of them. With the record ordered first, the fields become 3 and 5, and PrintPageRange is called with 3 and 5.

One input must not be swapped. If last is below 1, as in 3 to 0, exchanging the numbers would make the job ask for page 0. OrderJobRange therefore requires last to be at least kJobFirstPage, which is 1, and otherwise leaves the range alone. Unless the document changes it, that range then counts as one without a page and takes the new early exit.

The early exit gets a third condition, evaluated after AboutToPrint and the pagination, because only then is the final range known. For 8 to 5, PagesInRange gives 0, FinishJob runs, the starting port is made current again and the function returns. That is the treatment nothingToPrint already receives, and it still tells the document that printing is done.

I restrict this condition to a job that begins and ends with the one range. FinishJob calls ClosePrintMgr, which is declared to close an open document as well. If an earlier range left a print document open, or KeepsPrintDocument says that later ranges will use it, an empty range in the middle should not end the whole job. Those jobs stay on the path they take now. The only difference there is that the record's last page for an empty range is 0 instead of possibly a negative number.

The correction for left-out pages has to follow the loop. Asking PageShowsNothing about the whole range in advance would give the count before the print document is opened, but the answer may depend on how far the earlier pages got, for the same printState reason as above. So the boolean printedOne becomes a counter. The fallback that prints the first left-out page when no other page was printed also increases it. For a range of pages 2 and 3 that both show nothing, the record ends at 1 to 1 instead of 1 to 2.

The corrected number is written just before PrCloseDoc, and only when a page was left out, at least one page was printed and the job was not continued from an earlier range. In a continued job the counter covers just the current range, so writing it would understate the pages already in the print document. A job that leaves out no page keeps the record it has today.

The record's page range is now written in several situations: the reset after a dialog failure, the reset after a print failure, the normal reset, the ordering, the initial count and the correction. I therefore put the two assignments into one small file-local function, with a second one for the reset to 1 to 9999. The new functions stay in an unnamed namespace, so the class declaration does not change. The resets happen at the same points as before and write the same values.

Tests should pin down a dialog range of 5 to 3 giving pages 3, 4 and 5 in that order, with firstPage 3 and lastPage 5. A direct call of PrintPageRange with 2 and 1 should open no print document and still call DonePrinting. A range of 1 to 4 with page 3 left out should have 1 to 3 in the record when a spooled job reaches PrPicFile. An empty range inside a job that keeps its print document open should leave that document open, and an ordinary 3 to 5 should behave as it does now.

@@ -11,11 +11,45 @@
 #include "toolbox/resources/Resources.h"
 
 // Runs print jobs and keeps the page geometry in step with the print record. DoPrint gets a page
-// range from the job dialog and hands it to PrintPageRange, which prepares the document, opens the
-// print document, has the pages drawn and then tells the document that printing is done. A
+// range from the job dialog, puts it into ascending order and hands it to PrintPageRange, which
+// prepares the document, opens the print document, has the pages drawn and then tells the document
+// that printing is done. A job whose only range has no page opens no print document. A
 // subclass whose KeepsPrintDocument answers true leaves docOpen and printPort set, and the next
 // range continues in the same print document.
 DEFINE_CLASS_INFO(CNoWarningPrinter, CPrinter)
+
+namespace {
+
+// Sets the page range of the record's job. The record holds three kinds of range in turn: the
+// document's own page numbers as the dialog gives them, 1 to the number of pages while the job
+// prints, and the full range outside a job.
+void SetJobRange(THPrint record, int16_t first, int16_t last) {
+    (**record).prJob.iFstPage = first;
+    (**record).prJob.iLstPage = last;
+}
+
+// The full range, with which the next job dialog starts.
+void ResetJobRange(THPrint record) {
+    SetJobRange(record, kJobFirstPage, kJobLastPage);
+}
+
+// Turns a range given backwards, such as 5 to 3, into the same pages in ascending order, 3 to 5.
+// The pages are not printed in descending order, because a document whose content runs on from
+// page to page has to be asked for its pages in ascending order.
+void OrderJobRange(THPrint record) {
+    const int16_t first = (**record).prJob.iFstPage;
+    const int16_t last = (**record).prJob.iLstPage;
+    // A last page below 1 names no page. Exchanged, 3 to 0 would ask the document for page 0.
+    if (last >= kJobFirstPage && last < first) SetJobRange(record, last, first);
+}
+
+// The number of pages from first to last, both included; 0 when last lies below first.
+int32_t PagesInRange(int16_t first, int16_t last) {
+    if (last < first) return 0;
+    return int32_t{last} - first + 1;
+}
+
+}  // namespace
 
 Boolean CNoWarningPrinter::INoWarningPrinter(CDocument* aDocument, THPrint aPrintRecord) {
     const Boolean answer = IPrinter(aDocument, aPrintRecord);
@@ -88,9 +122,12 @@
         }
     } CATCH {
         ClosePrintMgr();
-        (**record).prJob.iFstPage = kJobFirstPage;
-        (**record).prJob.iLstPage = kJobLastPage;
+        ResetJobRange(record);
     } ENDTRY
+    // Ordered in the record, so that the two fields below and PrintPageRange get the same range.
+    // PrintPageRange does not do this itself: for its other callers a last page below the first
+    // means that there is no page to print.
+    OrderJobRange(record);
     firstPage = (**record).prJob.iFstPage;
     // Kept apart from the record, whose range is reset after the job. Documents with their own
     // page numbers compare them with these two fields.
@@ -99,16 +136,14 @@
     ClosePrintMgr();
     if (confirmed) {
         // A failure passes on from ENDTRY, as there is no NO_PROPAGATE, so the CATCH has to reset
-        // the range itself. The same lines at the end serve the normal path.
+        // the range itself. The same call at the end serves the normal path.
         TRY {
             PrintPageRange((**record).prJob.iFstPage, (**record).prJob.iLstPage);
         } CATCH {
-            (**record).prJob.iFstPage = kJobFirstPage;
-            (**record).prJob.iLstPage = kJobLastPage;
+            ResetJobRange(record);
         } ENDTRY
     }
-    (**record).prJob.iFstPage = kJobFirstPage;
-    (**record).prJob.iLstPage = kJobLastPage;
+    ResetJobRange(record);
 }
 
 void CNoWarningPrinter::ghostWindow() {}
@@ -122,7 +157,8 @@
 }
 
 // The document gets first and last by address in AboutToPrint, so it can change the range before
-// the loop uses it.
+// the loop uses it. If last lies below first after that, the range has no page: a job that consists
+// of this range alone then ends without a print document.
 void CNoWarningPrinter::PrintPageRange(int16_t first, int16_t last) {
     if (document == nullptr) Failure(kSilentCancel, 0);
     nothingToPrint = false;
@@ -140,7 +176,12 @@
         if (OpenPrintMgr(true) && PrValidate(record)) ResetPagination();
         ClosePrintMgr();
         if (!HavePagination()) document->Paginate();
-        if (!HavePagination() || nothingToPrint) {
+        // Pages 8 to 9 of a document that ends at page 5 can become 8 to 5 in AboutToPrint, which
+        // is no page at all. An empty range ends the job here only when the job has no other
+        // range, since FinishJob would also close the print document that the ranges share.
+        const bool emptyJob =
+            PagesInRange(first, last) == 0 && !continuesAJob && !KeepsPrintDocument();
+        if (!HavePagination() || nothingToPrint || emptyJob) {
             // Reached before PrOpenDoc, so a range with nothing to print starts no print document.
             FinishJob();
             if (!continuesAJob) MacSetPort(startPort);
@@ -148,9 +189,9 @@
         }
         OSErr jobError = noErr;
         if (OpenPrintMgr(true)) {
-            // The platform numbers the pages the loop produces from 1.
-            (**record).prJob.iFstPage = 1;
-            (**record).prJob.iLstPage = static_cast<int16_t>(last - first + 1);
+            // The platform numbers the pages the loop produces from 1. The whole range is counted
+            // here, because only the loop finds out which pages are left out.
+            SetJobRange(record, 1, static_cast<int16_t>(PagesInRange(first, last)));
             // A print document left open by an earlier range is continued, since PrOpenDoc would
             // begin a new one.
             if (!docOpen || printPort == nullptr) {
@@ -170,7 +211,8 @@
             // A page that would show only its header and footer is left out, unless the
             // range has no other page to give.
             int16_t firstLeftOut = 0;
-            bool printedOne = false;
+            // The pages this range has put into the print document.
+            int16_t printed = 0;
             // The document is asked for its own numbers: a range of 3 to 5 asks for 3, 4 and 5,
             // while the record says 1 to 3. The second test ends the loop when last is 32767 and
             // page wraps round to a negative number.
@@ -182,12 +224,21 @@
                     continue;
                 }
                 printOne(page);
-                printedOne = true;
+                ++printed;
             }
             // If pages 2 and 3 are the range and both show nothing, page 2 is printed with its
             // header and footer, so the job still has a page.
-            if (!printedOne && firstLeftOut != 0 && PrError() == noErr) printOne(firstLeftOut);
+            if (printed == 0 && firstLeftOut != 0 && PrError() == noErr) {
+                printOne(firstLeftOut);
+                ++printed;
+            }
             if (!KeepsPrintDocument()) {
+                // With pages left out, the record still counts the whole range. It is corrected
+                // before the print document is closed, so that PrPicFile gets the number of pages
+                // there are. In a continued job the pages of the earlier ranges are not in
+                // printed, so the record stays as it is.
+                if (firstLeftOut != 0 && printed > 0 && !continuesAJob)
+                    SetJobRange(record, 1, printed);
                 docOpen = false;
                 PrCloseDoc(printPort);
                 printPort = nullptr;
